When the platform fails a connection attempt in the middle of a pairing ceremony, the situation goes on saying that pairing is in progress. If an earlier ceremony ran in the same operation, its status is also still shown as the latest. An attempt error should end the pairing state, and a new ceremony should start without a status, so that readers are not misled.

`Situation` describes `isPairing` as true since a ceremony has begun that has not ended, and `pairingStatus` as the status of the latest ceremony. The `kCeremonyBegins` entry only sets `isPairing` to true. The flag probably falls again in the `kPairingStatus` entry that follows it. The `kAttemptError` entry uses `NoteError`, which stores the text in `error` and touches nothing else. If the platform fails while the ceremony is running, the attempt is probably abandoned without a status line, so nothing ends the pairing state.

A recovery makes this worse, because one operation can then go through two ceremonies. Suppose the first ceremony ended with "Paired", and the second begins and is cut off by "(watch) ConnDevice Err:timeout". Under the present lines `error` is "timeout", but `isPairing` is still true and `pairingStatus` is still "Paired", which belongs to the first ceremony. With the change, `pairingStatus` becomes empty when the second ceremony begins. The error line then leaves `error` as "timeout", `isPairing` as false and `pairingStatus` as empty. With a single ceremony that fails in the same way, only `isPairing` comes out differently.

I give attempt errors their own function, `NoteAttemptError`, which calls `NoteError` and then clears the flag. Clearing it inside `NoteError` would be shorter, but that function is a plain record of an error text, and any other step that uses it would start to affect pairing. Clearing the flag on `kPairingEnded` would not help, since that line announces that the attempt goes on to open the link, and a failed attempt probably never logs it. I also do not put the error text into `pairingStatus`, because it is not a status that the ceremony returned.

An attempt error outside a ceremony just sets an already false flag to false again. Readers such as the progress display now get an empty `pairingStatus` while a repeated ceremony runs, which they already have to handle during a first one. A test should feed a ceremony with a status, then a second ceremony, then an attempt error, and check `isPairing`, `pairingStatus` and `error` after each line.

@@ -40,6 +40,12 @@
 
 void NoteError(Situation& situation, const LogLine& line) { situation.error = line.text; }
 
+// The error also ends a ceremony that was running; no status follows for it.
+void NoteAttemptError(Situation& situation, const LogLine& line) {
+  NoteError(situation, line);
+  situation.isPairing = false;
+}
+
 void NoteEndOfWatch(Situation& situation, const LogLine&) { situation.isWatchOver = true; }
 
 void NoteRecovery(Situation& situation, const LogLine&) { situation.isRecovery = true; }
@@ -67,7 +73,11 @@
     {Step::kUnpairing, kNothing, "unpairing"},
     {Step::kPairingBegins, kNothing, "pairing"},
     {Step::kCeremonyBegins,
-     [](Situation& situation, const LogLine&) { situation.isPairing = true; },
+     [](Situation& situation, const LogLine&) {
+       situation.isPairing = true;
+       // A recovery pairs again, and the status of the ceremony before does not speak for this one.
+       situation.pairingStatus.clear();
+     },
      {}},
     {Step::kPairingStatus,
      [](Situation& situation, const LogLine& line) {
@@ -79,7 +89,7 @@
     {Step::kOpenBeginsAfterClose, kNothing, "opening the link"},
     {Step::kOpenDone, [](Situation& situation, const LogLine&) { ++situation.opens; }, {}},
     {Step::kLinkUp, kNothing, "connected"},
-    {Step::kAttemptError, NoteError, {}},
+    {Step::kAttemptError, NoteAttemptError, {}},
     {Step::kCloseBegins, kNothing, "closing the link"},
     {Step::kProbing, kNothing, "probing the link"},
     {Step::kProbed,
